`drain_channel` gives up after a fixed number of polls, even while the channel is still completing requests. A slow channel with a deep queue is then treated like a stuck one, and its pending flush is skipped. `tessela_channel_exit` likewise reports the worker as timed out after a fixed number of waits, even while outstanding work is shrinking.

Both waits should measure their limit from the last time the outstanding work shrank. A channel that makes no progress should get the same patience as today, and a drain must still have an overall upper bound.

`drain_channel` loops at most `TESSELA_DRAIN_TRIES` times. Each round checks for a failed channel, checks whether anything is outstanding, sleeps `TESSELA_DRAIN_SLEEP_US` and services the channel. With the constants at 800 and 1000, that is about 0.8 s of sleeping. When the loop runs out, the function returns before it takes `hcq_lock` and emits the pending flush bytes.

The cause of the problem is that `tries` counts rounds and nothing else. The loop looks at `queued_requests` and the `flush` and `rr` counts only to ask whether they are all zero, so a count that falls steadily looks the same as one that never moves. Giving up is reasonable for stuck hardware, but for a busy channel it abandons work that was about to finish.

The wait for the worker in `tessela_channel_exit` has the same weakness in a milder form. It never abandons the worker, which is right, but it prints `TESSELA_MSG_WORKER_TIMEOUT` once `steps` reaches `TESSELA_EXIT_WAIT_STEPS`, that is after 300 waits of up to 100 ms each. If the worker is still working off requests at that point, the message blames a worker that is doing its job.

I want one rule for both waits: the limit counts polls since the last progress. Progress has to be defined carefully, though. If any change in the count were progress, requests arriving while others complete could renew the limit indefinitely. So I keep the lowest outstanding count seen so far, and only a fall below it resets the idle count. New arrivals raise the count without renewing anything, and the lowest count can fall only a finite number of times.

Simply raising `TESSELA_DRAIN_TRIES` would be the smaller change, but it makes a stuck channel slower to give up on and still guesses at how deep the queue may be. Using the channel's last completion time is another possibility, but I would have to check which paths update it, whereas the drain already bases its decision on the three counts.

A progressing drain also needs a ceiling. With a deep queue and rare completions, renewing the limit each time could stretch the wait to minutes, and `tessela_channel_stop`, which probably drains first, is called on power transitions. I set the ceiling at 20 times `TESSELA_DRAIN_TRIES`, which is 16000 polls or about 16 s of sleeping, plus the time spent servicing. The exit wait needs no such ceiling, because its limit only decides when to print the message.

Take ten requests that complete one every 300 ms, which need about 3 s. Under the present lines the loop ends after 800 rounds with two requests done and eight outstanding, and the function returns without the flush. Under the new lines each completion lowers the count and resets the idle polls, which climb only to about 300 between completions. The drain ends after roughly 3000 polls with nothing outstanding and goes on to the pending flush.

Now take one request that never completes. Today there are 800 sleeps and then a return. In the new loop the starting count is 1 and every sample is 1 again, so `idle_polls` reaches 800 after the 800th sleep and the wait gives up at the same point. There is one small difference at the boundary: the new loop samples the count after the last service as well, so a request that completes on the 800th poll now counts as progress and the drain succeeds. The present loop leaves without looking again.

The exit wait needs the same care with its counting. I take the first sample before the loop, so a constant count gives an idle count of 300 after the 300th wait, exactly when `steps` reaches the limit now. The check becomes a comparison with "at least" instead of equality, so it stays true afterwards, but `reported` already ensures that the message is printed once. If 40 requests leave at one every 5 s, today's message appears after about 30 s, while the new rule stays quiet because the idle count stays near 50.

Locking is the other point to settle. The `flush` count is guarded by the command-queue lock and the `rr` count by the read-retry lock, and the present drain reads both without them. Since the counts now drive a decision on every poll, and the exit wait reads them while the worker runs, I take each lock briefly around its read. `drain_channel` already takes `hcq_lock` right after the loop, so its callers cannot be holding it. In the exit path I sample while `worker_exit_lock` is released, next to the wake-up of the idle worker, so no new lock nesting arises.

The rest of the behaviour should hold. A failed channel still returns without sleeping, because the failure check comes before the first delay, and an empty channel succeeds on its first round. A channel without queues is judged by `queued_requests` alone, as before. `drain_channel` keeps its signature, which matters because the channel reset path calls it before `tessela_channel_restart_engines`.

Tests should pin down four drain cases: a stuck count gives up after 800 sleeps, a count that falls every few hundred polls drains completely and flushes, arrivals that keep the count above its lowest value do not extend the wait, and a drain that progresses too slowly stops at the ceiling. For the exit path, a stuck worker should produce the message once after 300 waits, and a worker whose outstanding count keeps falling within that limit should produce none.

@@ -33,6 +33,10 @@
 tessela_lifecycle_hooks tessela_lifecycle_hooks_table = {nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// A drain gives up after TESSELA_DRAIN_TRIES polls without progress. One that keeps progressing ends at
+// this many polls in all, so that a stop stays bounded however deep the queues are.
+constexpr uint32_t DRAIN_TRIES_CEILING = TESSELA_DRAIN_TRIES * 20u;
 
 void page_write(tessela_channel* channel, uint32_t offset, uint32_t value) {
     knrv_reg_write32(channel->window->window_page + offset, value);
@@ -164,6 +168,52 @@
     if (!flag_set(channel, TESSELA_CHF_WORKER_RUNNING) && tessela_worker_has_work(channel)) tessela_wake_worker(channel);
 }
 
+// What a wait knows of the channel's progress: the lowest count of outstanding work so far and the polls
+// since it last fell. Arriving work is no progress, so a wait is renewed a finite number of times.
+struct wait_patience {
+    uint32_t lowest;
+    uint32_t idle_polls;
+};
+
+// The queued requests and those on the flush and read-retry queues, each queue read under its lock.
+uint32_t outstanding_work(tessela_channel* channel) {
+    uint32_t count = (uint32_t)knrv_atomic_load(&channel->queued_requests);
+    const tessela_queues* q = channel->queues;
+    if (!q) return count;
+    knrv_spin_lock(&channel->hcq_lock);
+    count += q->flush.count;
+    knrv_spin_unlock(&channel->hcq_lock);
+    knrv_spin_lock(&channel->read_retry_lock);
+    count += q->rr.count;
+    knrv_spin_unlock(&channel->read_retry_lock);
+    return count;
+}
+
+// Notes one poll: true once limit polls in a row brought no progress.
+bool patience_spent(wait_patience* patience, uint32_t outstanding, uint32_t limit) {
+    if (outstanding < patience->lowest) {
+        patience->lowest = outstanding;
+        patience->idle_polls = 0;
+        return false;
+    }
+    return ++patience->idle_polls >= limit;
+}
+
+// Services the channel until nothing is outstanding: false when it failed or the wait gave up.
+bool wait_outstanding(tessela_channel* channel) {
+    uint32_t outstanding = outstanding_work(channel);
+    wait_patience patience = {outstanding, 0};
+    for (uint32_t polls = 0; polls < DRAIN_TRIES_CEILING; ++polls) {
+        if (tessela_channel_failed(channel)) return false;
+        if (!outstanding) return true;
+        knrv_delay_us(TESSELA_DRAIN_SLEEP_US);
+        tessela_channel_service(channel, false);
+        outstanding = outstanding_work(channel);
+        if (patience_spent(&patience, outstanding, TESSELA_DRAIN_TRIES)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int tessela_channel_init(tessela_channel* channel, nand_dev* dev) {
@@ -340,15 +390,7 @@
 }
 
 void drain_channel(tessela_channel* channel) {
-    uint32_t tries = 0;
-    for (; tries < TESSELA_DRAIN_TRIES; ++tries) {
-        if (tessela_channel_failed(channel)) return;
-        const tessela_queues* q = channel->queues;
-        if (!knrv_atomic_load(&channel->queued_requests) && (!q || (!q->flush.count && !q->rr.count))) break;
-        knrv_delay_us(TESSELA_DRAIN_SLEEP_US);
-        tessela_channel_service(channel, false);
-    }
-    if (tries == TESSELA_DRAIN_TRIES) return;
+    if (!wait_outstanding(channel)) return;
     knrv_spin_lock(&channel->hcq_lock);
     if (channel->pending_flush_bytes) {
         emit_flush_pages_command(channel, channel->pending_flush_bytes);
@@ -376,20 +418,23 @@
 void tessela_channel_exit(tessela_channel* channel) {
     if (!channel->completion_queue) return;
     knrv_atomic_fetch_or(&channel->flags, (LONG)TESSELA_CHF_STOP);
-    uint32_t steps = 0;
+    // The worker counts as late only after TESSELA_EXIT_WAIT_STEPS waits without progress.
+    wait_patience patience = {outstanding_work(channel), 0};
     bool reported = false;
     knrv_spin_lock(&channel->worker_exit_lock);
     // The worker still reads the channel: freeing under it is never an option, however long it takes.
     while (!flag_set(channel, TESSELA_CHF_WORKER1_EXITED)) {
         knrv_spin_unlock(&channel->worker_exit_lock);
         wake_worker_if_idle(channel);
+        // Sampled here, where the exit lock is free: the count takes the queues' locks.
+        const uint32_t outstanding = outstanding_work(channel);
         knrv_spin_lock(&channel->worker_lock);
         knrv_cv_broadcast(&channel->worker_wake);
         knrv_spin_unlock(&channel->worker_lock);
         knrv_spin_lock(&channel->worker_exit_lock);
         if (flag_set(channel, TESSELA_CHF_WORKER1_EXITED)) break;
         knrv_cv_wait(&channel->worker_exit, &channel->worker_exit_lock, TESSELA_EXIT_WAIT_STEP_US, FALSE);
-        if (++steps == TESSELA_EXIT_WAIT_STEPS && !reported) {
+        if (patience_spent(&patience, outstanding, TESSELA_EXIT_WAIT_STEPS) && !reported) {
             reported = true;
             knrv_spin_unlock(&channel->worker_exit_lock);
             knrv_print(TESSELA_MSG_WORKER_TIMEOUT, KNRV_LEVEL_ERROR, channel->name);
